When a row cannot be inserted, WriteResultDb throws but leaves the SQLite connection open and a file that already holds SNTable and the rows before the bad one. A second attempt at the same path then fails because the table exists. A value that fails to bind is stored as NULL without any error.

A failed call should leave neither the table nor any of its rows behind and should release the connection. A bind failure should throw too. Row errors should name the file, the row's position and its SN, and a failed open should give SQLite's reason.

WriteResultDb opens a connection, creates SNTable through Exec and then inserts the rows one at a time. There is no explicit transaction, so SQLite commits the CREATE TABLE and every successful INSERT on its own. If a later row fails, the function throws, but everything before that row is already permanent. For a function whose purpose is to produce a file with known rows, a partly filled file is the worst result, because it looks like a valid result file.

The second problem is the connection. sqlite3_close stands only at the end of the function, so an exception from Exec, from the prepare check or from the step check skips it. The open check has the same gap: sqlite3_open normally hands back a handle even when it fails, and that handle has to be closed as well. The statement is in better shape, because it is finalized before the step result is tested.

The third problem is silent. The result of sqlite3_bind_text is ignored, and SQLite treats a parameter without a bound value as NULL. If a bind fails, for example because a value exceeds SQLite's length limit or memory runs out, the step can still return SQLITE_DONE. The row then goes in with a NULL where the test expects a text, and the mistake shows up much later as a wrong figure in the report.

Take two rows as an example: A1 with LED set to PASS, then B1 with the misspelt column LEDS set to FAIL, both written to PASS.mdb. Under the present lines A1 is committed, and then the prepare for B1 fails with "INSERT INTO SNTable(DTIME,LEDS,SN) VALUES(?,?,?): table SNTable has no column named LEDS". The file keeps SNTable with A1 in it, and the connection stays open. If the caller corrects the column and writes to the same path again, CREATE TABLE fails because SNTable already exists.

I put the whole call into one transaction: BEGIN before the table is created and COMMIT after the last row. With the same two rows, B1 still fails at the prepare, but neither SNTable nor A1 has been committed. The error becomes "PASS.mdb, row 2 (SN B1): " followed by the same SQL and reason as before. A corrected second call on that path finds no SNTable and can create it.

For the cleanup I use std::unique_ptr with small deleters, one that calls sqlite3_close and one that calls sqlite3_finalize. The alternative is a close call, and perhaps a ROLLBACK, in front of every throw, but Exec throws by itself, so that would also need a try block around it. With scope-bound owners each exit is covered, including an exception from building a string. The raw pointers db and insert stay as they are, so the SQLite calls read as they do now.

I do not need an explicit ROLLBACK, because SQLite rolls back an open transaction when its connection closes. That depends on the close succeeding, and sqlite3_close refuses while a statement is still alive. The order of destruction therefore matters: the statement owner lives inside the loop body and the connection owner in the function body, so the statement is always finalized first. On the normal path each statement is also gone before COMMIT runs. If COMMIT itself fails, Exec throws and the close undoes the transaction in the same way.

Deleting the file on failure would be another way to hide partial content, but it is the wrong one. If the path already holds a result file, CREATE TABLE fails, and deleting would destroy data that this call did not write. A rollback leaves such a file with the content it had. The cost is that an empty database file may remain after a failure on a new path, which I accept, because it has no SNTable that could be mistaken for a finished fixture.

The error text deserves attention too. Rows with the same columns produce the same INSERT text, so a step failure does not say today which of them was refused. I add the path, the position counted from 1 and the SN in front of the existing SQL and reason. The SN alone is not enough, since an SN can be empty or repeated, and the position alone is hard to match after WriteResultDbs has split the rows by verdict. The path tells which of the two lists the position refers to. For a failed open I append sqlite3_errmsg to "cannot create" and the path, because a missing folder and a lack of memory otherwise read the same.

Reading the message has to happen while the connection is still open. The exception object is built in full before unwinding starts, so sqlite3_errmsg is copied into the string before either deleter runs. For the step this means that the message is now read before the statement is finalized, which is fine for a statement prepared with sqlite3_prepare_v2, as the step itself sets the specific error.

WriteResultDbs still makes two separate calls, so a failure in FAIL.mdb leaves a complete PASS.mdb. I do not try to make the pair atomic, since they are independent databases on independent connections, and I say so in the comment there. An empty list is also still valid: callers do pass one, and BEGIN, CREATE TABLE and COMMIT without any INSERT still give a file whose SNTable has no rows. The comment at the top should describe the shared commit as well.

A test should write a good row followed by one with an unknown column, expect std::runtime_error, and check that the text contains "row 2" and the SN. It should then call WriteResultDb on the same path with corrected rows and expect success, which pins down the rollback without querying the schema. A second case can write to a path that already holds a finished file, expect the throw, and check that the earlier rows are still there. A bind failure is hard to provoke without a huge value, so I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
  * Builds SQLite result files with known rows for the report tool's tests. WriteResultDb creates
  * SNTable with the shared create statement and inserts each FixtureRow through a statement built
- * for that row's own columns, binding every value as text. WriteResultDbs splits rows by their
+ * for that row's own columns, binding every value as text. The table and the rows are committed
+ * together, so a failed call leaves none of them behind. WriteResultDbs splits rows by their
  * verdict into PASS.mdb and FAIL.mdb under one folder. LineDayRows supplies a fixed set of rows
  * spread over three days, varied from one all-pass column set.
  */
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 // The same statement the records code uses, so fixture files have the real table layout.
@@ -30,15 +32,46 @@
     }
 }
 
+// Closes the connection at the end of its scope. SQLite rolls back a transaction that is still
+// open then, so leaving by an exception undoes everything since BEGIN.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbCloser = std::unique_ptr<sqlite3, CloseDb>;
+
+// Finalizes the statement at the end of its scope. That scope must end before the connection's,
+// because sqlite3_close refuses a connection with a live statement.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementFinalizer = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The error for a row that SQLite refuses. It names the file, the row's position counted from 1
+// and its SN, since rows with the same columns share the same SQL. Call it right after the failed
+// call, while the connection still holds the reason.
+std::runtime_error RowError(sqlite3* db, const std::filesystem::path& path, size_t number,
+                            const std::string& sn, const std::string& sql)
+{
+    return std::runtime_error(path.string() + ", row " + std::to_string(number) + " (SN " + sn + "): " +
+                              sql + ": " + sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 void WriteResultDb(const std::filesystem::path& path, const std::vector<FixtureRow>& rows)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + path.string());
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed open usually yields a handle too, so it is owned before the check.
+    const DbCloser closer(db);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot create " + path.string() + ": " + sqlite3_errmsg(db));
+    // One transaction for the table and all rows: the file gets everything or nothing.
+    Exec(db, "BEGIN");
     Exec(db, kCreateSnTable);
+    size_t number = 0;
     for (const auto& row : rows) {
+        ++number;
         // DTIME and SN are set after the copy, so they replace any same-named entries in columns.
         std::map<std::string, std::string> values = row.columns;
         values["DTIME"] = row.dtime;
@@ -55,18 +88,20 @@
         // Column names go into the SQL text as they are; only the values are bound.
         const std::string sql = "INSERT INTO SNTable(" + names + ") VALUES(" + marks + ")";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+            throw RowError(db, path, number, row.sn, sql);
+        const StatementFinalizer finalizer(insert);
         int i = 1;
-        for (const auto& [name, value] : values)
-            sqlite3_bind_text(insert, i++, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        const int step = sqlite3_step(insert);
-        // The statement is finalized before the check, so it is released whether or not the step
-        // succeeded.
-        sqlite3_finalize(insert);
-        if (step != SQLITE_DONE)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+        for (const auto& [name, value] : values) {
+            // A parameter that fails to bind would be inserted as NULL without an error.
+            const int bound =
+                sqlite3_bind_text(insert, i++, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+            if (bound != SQLITE_OK)
+                throw RowError(db, path, number, row.sn, sql);
+        }
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            throw RowError(db, path, number, row.sn, sql);
     }
-    sqlite3_close(db);
+    Exec(db, "COMMIT");
 }
 
 void WriteResultDbs(const std::filesystem::path& dir, const std::vector<FixtureRow>& rows)
@@ -76,7 +111,7 @@
     for (const auto& row : rows)
         (row.passed ? passed : failed).push_back(row);
     // Both files are written even when one list is empty, which leaves a file whose SNTable has no
-    // rows.
+    // rows. Each file is committed on its own, so a failure in FAIL.mdb leaves a complete PASS.mdb.
     WriteResultDb(dir / "PASS.mdb", passed);
     WriteResultDb(dir / "FAIL.mdb", failed);
 }
